The log-in password dialog shows only stars, so a user who types with Caps Lock on gets no sign of it and can use up the allowed tries on a correctly remembered password. While a password is being typed in this dialog, a Polish hint should appear under the field as soon as a typed letter shows that Caps Lock is on. It should go away when Caps Lock is pressed again, when the field loses focus and before each new try. The dialog may become one line taller, but must not resize as the hint comes and goes. Which passwords are accepted must not change.

The dialog masks its edit with MaskWithStars, so each typed character is drawn as "*". That is right for a password, but it also hides the one typing mistake that a user cannot feel in the fingers. With Caps Lock on, every letter arrives in the wrong case and the row of stars looks exactly as it should. Nothing in the constructor or in Ask tells the user about it.

The cost is real because the tries are limited. Ask treats attempts outside the range 1 to 3 as 1, and the user list asks with 3. A user with Caps Lock on is likely to repeat the same keystrokes and fail each time. The check probably distinguishes case both for a stored hash and for the old value, which is summed from character codes, so a password in the wrong case is simply a wrong password.

Take the password "zamek" typed with Caps Lock on. Today the edit holds "ZAMEK", the window shows five stars, and the user learns only after pressing OK that something was wrong. With the hint, the first key press already carries the text "Z" without the Shift modifier, and the line "Klawisz Caps Lock jest włączony." appears under the field before the second letter is typed.

I know of no portable call in Qt Widgets that reports the Caps Lock state, and I do not want platform code in a small dialog. The key press itself carries enough information, though: the text it produced and whether Shift was held. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. The other two combinations mean that it is off. CapsLockFrom therefore reduces to comparing c.isUpper() with the Shift flag and returning whether they differ.

A second example covers the Shift case. For "Zamek" with Caps Lock on, the user holds Shift for the first letter and the edit receives "z". Here isUpper() is false and Shift is true, so the two differ and the hint appears. With Caps Lock off, the same key press gives "Z" with Shift, both values are true, and the hint stays hidden. This relies on Shift reversing Caps Lock for letters, which is the usual behaviour on Linux and Windows. Where a platform keeps upper case for that combination, a Shift letter reads as "off" until the next letter typed without Shift corrects it.

Many key presses say nothing about Caps Lock, and they must leave the hint as it is. A digit or a punctuation mark is neither upper nor lower case, so isUpper() equals isLower() and the function returns std::nullopt. Enter, Backspace and Ctrl combinations give a control character or no text, and they end the same way. Polish letters typed with AltGr need no special treatment, because QChar knows the case of "ą" and "Ą" and the comparison looks only at Shift. This is why I return an optional instead of a plain bool: "unknown" must not be mistaken for "off".

The hint must also not go stale. Pressing Caps Lock itself makes the last conclusion worthless, so the hint disappears then and the next letter decides again. I prefer this to flipping a remembered state, because the first press may come before any letter, when there is no known state to flip. When the edit loses the focus, the key can be pressed in another control or another program without the edit seeing it, so FocusOut hides the hint as well.

Each new try needs the same treatment, since Caps Lock may change while the dialog is closed between two runs. A FocusOut probably arrives when the window closes, but that depends on the window having been active, and I do not want to rely on it. Ask therefore hides the hint explicitly at the top of its loop, next to the line that clears the edit. The hint is not a member of the dialog class, since adding one would change the class declaration for the sake of an internal detail. Ask finds the label by its object name, and a single constant holds that name for both places.

For watching the keys I use an event filter on edPassword, not a subclass of QLineEdit. The member stays a plain QLineEdit created in the same way, and the filter passes every event on, so what ends up in the edit is unchanged. I also considered putting this into MaskWithStars, which the password change window uses too. That function receives only an edit and an owner and knows nothing of the layout around them, so it has no sensible place to put a label. I leave it as it is.

Lifetime deserves some care. The watcher is a child of the edit, so it goes away with the edit. It keeps a plain pointer to the label, and a FocusOut might still reach the edit while it is being destroyed. Child objects are deleted in the order in which they were made, so I create the label after the edit. The label then outlives both the edit and its watcher.

A label that is shown and hidden normally makes its layout grow and shrink, and the buttons would jump under the mouse in the middle of typing. I set retainSizeWhenHidden on its size policy so that the grid reserves row 2 all the time. The price is one empty line in the dialog, which I find acceptable. The label is hidden explicitly in the constructor, because otherwise showing the dialog would show it too.

A test should send key presses to edPassword and look up the label "lbCapsLock". It should check that "Z" without Shift and "z" with Shift both show the hint, that "z" without Shift hides it, and that "1" leaves it in either state. It should also check that Key_CapsLock and a FocusOut event hide it, and that a second run inside Ask starts with it hidden. The existing checks on what Ask returns should hold unchanged, because the loop's decisions do not depend on the label.

@@ -6,16 +6,23 @@
  * when TblUsers is set, and otherwise compares the text with the current user's stored values
  * directly. MaskWithStars installs a proxy style so the echo character is "*" whatever the desktop
  * style draws.
+ *
+ * Since stars hide the case of what is typed, a hint under the edit says when Caps Lock is on.
+ * CapsLockWatcher works that out from the letters typed into the edit; Ask hides the hint before
+ * each run.
  */
 #include "tables/ui/entr_psw.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/prompts.h"
 #include "core/system.h"
@@ -27,6 +34,48 @@
 namespace pulpex {
 
 namespace {
+
+// Object name of the Caps Lock hint; Ask finds the label by it.
+constexpr char kCapsLockLabel[] = "lbCapsLock";
+
+// Whether Caps Lock is on, judged by one key press: a letter's case is the opposite of what Shift
+// alone would give. Empty when the key says nothing about it (a digit, Enter, a Ctrl shortcut).
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.isUpper() == c.isLower()) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// Shows `hint` while the letters typed into `edit` tell that Caps Lock is on. It only looks at
+// the events, the edit gets every one of them. Belongs to the edit; `hint` must outlive the edit.
+class CapsLockWatcher : public QObject {
+  public:
+    CapsLockWatcher(QLineEdit* edit, QWidget* hint) : QObject(edit), hint_(hint) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_CapsLock) {
+                // The state has just changed; the next letter tells what it is now.
+                hint_->hide();
+            } else if (const std::optional<bool> on = CapsLockFrom(key)) {
+                hint_->setVisible(*on);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock can now be pressed without the edit seeing it.
+            hint_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* hint_;
+};
 
 // Answers only the password-character hint; every other hint falls through to the style it wraps.
 class StarPasswordStyle : public QProxyStyle {
@@ -70,6 +119,15 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     MaskWithStars(edPassword, this);
     Label1->setBuddy(edPassword);
+    // Made after the edit, so that it is destroyed after the edit and its watcher.
+    auto* capsHint = new QLabel(QStringLiteral("Klawisz Caps Lock jest włączony."), this);
+    capsHint->setObjectName(QLatin1String(kCapsLockLabel));
+    // Its line stays reserved, so that the dialog does not resize while the user types.
+    QSizePolicy hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
+    new CapsLockWatcher(edPassword, capsHint);  // owned by edPassword
     btnOk = MakeButton(this, QStringLiteral("OK"), "btnOk", {}, /*isDefault=*/true);
     btnAnuluj = CancelButton(QStringLiteral("Anuluj"), "btnAnuluj");
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,6 +136,7 @@
     grid->addWidget(lbPrompt, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(edPassword, 1, 1);
+    grid->addWidget(capsHint, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({}, {btnOk, btnAnuluj}));
@@ -91,7 +150,10 @@
     if (attempts < 1 || attempts > 3) attempts = 1;
     cancelled_ = false;
     lbPrompt->setText(prompt);
+    auto* capsHint = findChild<QLabel*>(QLatin1String(kCapsLockLabel));
     for (int i = 0; i < attempts; ++i) {
+        // Caps Lock may have changed since the last run; the first letter typed tells.
+        capsHint->hide();
         edPassword->clear();
         // Closing the window or pressing Anuluj ends the whole Ask at once, whatever attempts
         // remain, and sets cancelled_ so a caller can tell this from a wrong password.
